The notice box grows with its text and takes no account of the screen's height. With a long notice the box becomes taller than the screen: its title bar and the first lines lie above the top edge, and the OK button lies below the bottom edge. The box should stay within the height of the primary screen's work area, clear of the taskbar, with the button in sight. Text that does not fit should scroll by a scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys, in both modal and modeless boxes. Notices that already fit should look as they do now.

The box takes its height straight from the text. `client_h` is `tr.bottom`, the measured text height, plus the margins, the spacing and the button, and nothing compares that sum with the screen. The vertical position is half the difference between `SM_CYSCREEN` and the outer height, so it turns negative as soon as the box is taller than the screen. The box then runs off both edges equally.

That is worse than merely ugly. The OK button is placed from the bottom of the client area, so it is the first thing to go, together with the last lines. At the top, the title bar goes too, and with it the close button and the usual means of dragging the window. A user can still press Enter, but nothing on the screen says so, and part of the text cannot be read at all.

A worked example shows it. I assume a screen 768 pixels high whose work area ends at 728, a font line of 15 pixels, a frame that adds 31 pixels, `margin_y` of 15, `spacing` of 19 and `button_h` of 26. A text of 100 lines measures 1500 pixels. The present lines give a client height of 1575, an outer height of 1606 and a `y` of -419. The button starts 1534 pixels down the client area, far below the screen.

With the same numbers, the new layout first adds up everything around the text, which is 106 pixels. It subtracts that from the 728 available, which leaves 622. That holds 41 whole lines, or 615 pixels. The client height becomes 690 and the outer height 721. Centring would give a `y` of 23, but the bottom would then cross the work area, so `y` becomes 7 and the box ends exactly at 728. The last 59 lines are reached by scrolling.

A short notice must not change. Five lines measure 75 pixels, so the client height is 150, the outer height is 181 and `y` is 293, under both the old and the new arithmetic. When nothing scrolls, `text_h` is `tr.bottom` itself and no width is set aside for a bar, so the client size is the one computed today. The only such boxes that move are those that centring would push beyond the work area, and they shift just enough to clear the taskbar.

The obvious alternative is a read-only multi-line edit control, which brings its own scrolling. I decide against it because it wraps and spaces text by its own rules, wants carriage returns before line feeds, and would add a caret and a selection to something that is meant to look like a classic message box. The box already draws its text with `DrawTextW`, and keeping that call means that the measured text and the drawn text still agree.

The window's own `WS_VSCROLL` style is another option. That bar would run the full height of the client area, beside the button as well, although the button does not scroll. A `SCROLLBAR` child placed next to `text_rect` shows plainly what it moves. It has no `WS_TABSTOP`, so a click on it leaves the focus alone and Tab does not stop there.

I count the scroll position in lines rather than pixels. `DrawTextW` without external leading advances by the font's height, so the view can hold a whole number of lines, and no line is cut in half at either edge. Painting then only has to raise the top of the rectangle by `first_line * line_height`. The clip to `text_rect` is needed because the raised rectangle would otherwise let the scrolled-off lines appear above the view, in the margin.

All the ways of scrolling end in `scroll_to`, which clamps the line between 0 and `lines - shown_lines`, updates the bar and shifts the pixels with `ScrollWindowEx`. If the position does not change, it returns at once, so holding Page Down at the end does not cause repainting. A page is one line less than the view, so that a line of context remains, but it is never less than one line, or a one-line view could not page.

The keyboard needs care, because the focus normally sits on the OK button and not on the box. Marked windows go through `IsDialogMessage`, which keeps the arrow keys for moving between controls unless the focused window asks for them. The button of a scrolling box therefore gets a small window procedure that adds `DLGC_WANTARROWS` to its dialog code and hands the scrolling keys to the box. The button's original answer stays in the result, so it is still treated as the default push button, and Enter works as before.

The modeless box adds a second case. It is shown without taking the keyboard, and when the user later clicks it, the focus probably goes to the box itself. So the box's own procedure also answers `WM_GETDLGCODE` and `WM_KEYDOWN` while it scrolls. A box that does not scroll keeps its default handling for both messages and for the wheel, and its button keeps the stock procedure.

The button's procedure must outlive any doubt about the `Notice`. A click on OK in a modeless box can destroy the window while the button is still inside its own procedure. For that reason the original procedure is kept in the button's user data and not in the `Notice`, and nothing from the `Notice` is touched after the call to it. The button's last messages thus reach the stock procedure whatever state the parent is in.

Wheels and touchpads often send less than a full notch, so `wheel_rest` keeps the remainder and drops it when the direction reverses. With the usual three lines per notch, a movement of 40 units gives 120 and scrolls one line. The system setting for a page per notch is a very large number, and taking the smaller of it and a page covers that case without a special branch. A very low work area still shows at least one line, and the `std::max` on `y` then keeps the title bar in view.

The signatures of `run_notice_box` and `open_modeless_notice` stay as they are, and both build their box here, so the backend's modal and modeless notices gain this together. A check on a desktop should open a 100-line notice and find the window inside the work area with the button visible. End should bring the last line to the bottom of the view, and Home should bring back the first. A five-line notice should have no scroll bar and its present size. The layout is made once, when the box is created, so a display change while it is open does not resize it; that is how the box behaves today too.

@@ -1,6 +1,7 @@
 // The modal boxes: the notice box, a small window class of the program's own
-// laid out like a classic message box without an icon, and the scope that
-// disables the program's other windows while one is open.
+// laid out like a classic message box without an icon, its text scrolling when
+// the screen is too low for all of it, and the scope that disables the
+// program's other windows while one is open.
 #include <algorithm>
 #include <string_view>
 
@@ -19,11 +20,22 @@
 struct Notice {
   std::wstring text;
   HFONT font = nullptr;
-  RECT text_rect{};
+  RECT text_rect{};  // where the text shows, in the client area
+  // The text is scrolled by whole lines, as many as text_rect has room for.
+  int line_height = 1;
+  int lines = 0;
+  int shown_lines = 0;
+  int first_line = 0;  // the one at the top of text_rect
+  int wheel_rest = 0;  // wheel movement that has not made a whole line yet
+  HWND scroll_bar = nullptr;
   HWND button = nullptr;
   bool modeless = false;
   bool* closed = nullptr;  // the modal loop's flag, while it runs
   Win32Backend* backend = nullptr;
+
+  bool scrolls() const { return shown_lines < lines; }
+  // A page keeps one line of the page before in sight.
+  int page() const { return std::max(shown_lines - 1, 1); }
 };
 
 void copy_to_clipboard(HWND owner, const std::wstring& text) {
@@ -56,6 +68,98 @@
   }
 }
 
+// Brings the given line to the top of the text's place, or as near as the
+// ends of the text allow.
+void scroll_to(HWND w, Notice* n, int line) {
+  line = std::clamp(line, 0, n->lines - n->shown_lines);
+  if (line == n->first_line) return;
+  const int dy = (n->first_line - line) * n->line_height;
+  n->first_line = line;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS;
+  si.nPos = line;
+  SetScrollInfo(n->scroll_bar, SB_CTL, &si, TRUE);
+  ScrollWindowEx(w, 0, dy, &n->text_rect, &n->text_rect, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(w);
+}
+
+// code: what WM_VSCROLL carries (SB_LINEUP, ...).
+void scroll_by_code(HWND w, Notice* n, int code) {
+  switch (code) {
+    case SB_LINEUP:
+      scroll_to(w, n, n->first_line - 1);
+      break;
+    case SB_LINEDOWN:
+      scroll_to(w, n, n->first_line + 1);
+      break;
+    case SB_PAGEUP:
+      scroll_to(w, n, n->first_line - n->page());
+      break;
+    case SB_PAGEDOWN:
+      scroll_to(w, n, n->first_line + n->page());
+      break;
+    case SB_TOP:
+      scroll_to(w, n, 0);
+      break;
+    case SB_BOTTOM:
+      scroll_to(w, n, n->lines);
+      break;
+    case SB_THUMBTRACK: {
+      SCROLLINFO si{};
+      si.cbSize = sizeof(si);
+      si.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(n->scroll_bar, SB_CTL, &si)) scroll_to(w, n, si.nTrackPos);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// True when the key was one that scrolls and the box has something to scroll.
+bool scroll_by_key(HWND w, Notice* n, WPARAM key) {
+  if (!n->scrolls()) return false;
+  int code = 0;
+  switch (key) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return false;
+  }
+  scroll_by_code(w, n, code);
+  return true;
+}
+
+void scroll_by_wheel(HWND w, Notice* n, int delta) {
+  UINT per_notch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &per_notch, 0);
+  // WHEEL_PAGESCROLL, a page for each notch, is the largest UINT.
+  const int step = static_cast<int>(std::min<UINT>(per_notch, n->page()));
+  if ((delta > 0) != (n->wheel_rest > 0)) n->wheel_rest = 0;
+  n->wheel_rest += delta * step;
+  const int lines = n->wheel_rest / WHEEL_DELTA;
+  n->wheel_rest -= lines * WHEEL_DELTA;
+  scroll_to(w, n, n->first_line - lines);
+}
+
+// The OK button of a box that scrolls. It has the keyboard, so it asks for
+// the arrow keys and hands the scrolling keys to the box. The button class's
+// own procedure is in its user data.
+LRESULT CALLBACK notice_button_proc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN) {
+    HWND box = GetParent(button);
+    Notice* n = notice_of(box);
+    if (n && scroll_by_key(box, n, wp)) return 0;
+  }
+  auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(original, button, msg, wp, lp);
+  return msg == WM_GETDLGCODE ? (result | DLGC_WANTARROWS) : result;
+}
+
 LRESULT CALLBACK notice_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -70,6 +174,19 @@
     case WM_CLOSE:
       close_notice(w, n);
       return 0;
+    case WM_VSCROLL:
+      scroll_by_code(w, n, LOWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!n->scrolls()) return DefWindowProcW(w, msg, wp, lp);
+      scroll_by_wheel(w, n, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    // The box itself can have the keyboard, after a click into a modeless one.
+    case WM_KEYDOWN:
+      if (scroll_by_key(w, n, wp)) return 0;
+      return DefWindowProcW(w, msg, wp, lp);
+    case WM_GETDLGCODE:
+      return DefWindowProcW(w, msg, wp, lp) | (n->scrolls() ? DLGC_WANTARROWS : 0);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
@@ -77,6 +194,8 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       RECT r = n->text_rect;
+      IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+      r.top -= n->first_line * n->line_height;
       DrawTextW(dc, n->text.c_str(), static_cast<int>(n->text.size()), &r,
                 DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
       SelectObject(dc, old);
@@ -142,22 +261,40 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 
-  const int client_w = std::max<int>(tr.right, button_w) + 2 * margin_x;
-  const int client_h = margin_y + tr.bottom + spacing + button_h + margin_y;
-  n->text_rect = RECT{margin_x, margin_y, margin_x + tr.right, margin_y + tr.bottom};
-
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   // Every box is topmost. The modeless one stays above the main window, which
   // is always on top. A modal one opened by a timer while another program is in
   // front would open behind it, since Windows does not bring a background
   // program to the front, and every turn would wait on it unseen all night.
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_TOPMOST;
+
+  // The text gets the height that the frame, the margins and the button leave
+  // of the work area, in whole lines; the rest of it is scrolled to.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int around_text = (frame.bottom - frame.top) + margin_y + spacing + button_h + margin_y;
+  n->line_height = std::max(du_y, 1);
+  const int room = std::max<int>(work.bottom - work.top - around_text, n->line_height);
+  n->lines = (tr.bottom + n->line_height - 1) / n->line_height;
+  n->shown_lines = std::min(n->lines, room / n->line_height);
+  const int text_h = n->scrolls() ? n->shown_lines * n->line_height : tr.bottom;
+  const int bar_w = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_space = n->scrolls() ? margin_x + bar_w : 0;
+
+  const int client_w = std::max<int>(tr.right + bar_space, button_w) + 2 * margin_x;
+  const int client_h = margin_y + text_h + spacing + button_h + margin_y;
+  n->text_rect = RECT{margin_x, margin_y, margin_x + tr.right, margin_y + text_h};
+
   RECT outer{0, 0, client_w, client_h};
   AdjustWindowRectEx(&outer, style, FALSE, ex_style);
   const int w = outer.right - outer.left;
   const int h = outer.bottom - outer.top;
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // Centred on the screen, but moved off the taskbar where it would reach it.
+  const int centred_y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  const int y = std::max<int>(work.top, std::min<int>(centred_y, work.bottom - h));
 
   HWND box = CreateWindowExW(ex_style, kNoticeClass, to_wide(caption).c_str(), style, x, y, w, h, owner,
                              nullptr, backend.instance(), n);
@@ -167,11 +304,27 @@
     return nullptr;
   }
   mark_dialog_keys(box);
+  if (n->scrolls()) {
+    // No tab stop: the keyboard stays with the button, which passes the keys on.
+    n->scroll_bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT,
+                                    client_w - margin_x - bar_w, margin_y, bar_w, text_h,
+                                    box, nullptr, backend.instance(), nullptr);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = n->lines - 1;
+    si.nPage = static_cast<UINT>(n->shown_lines);
+    SetScrollInfo(n->scroll_bar, SB_CTL, &si, TRUE);
+  }
   n->button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                               (client_w - button_w) / 2, client_h - margin_y - button_h, button_w, button_h,
                               box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), backend.instance(),
                               nullptr);
   SendMessageW(n->button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (n->scrolls() && n->button) {
+    SetWindowLongPtrW(n->button, GWLP_USERDATA, GetWindowLongPtrW(n->button, GWLP_WNDPROC));
+    SetWindowLongPtrW(n->button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(notice_button_proc));
+  }
   return box;
 }
 
